When the package reader in the .xlsx tests meets a missing or damaged file, its failure does not say what went wrong. A file that cannot be opened is reported as having no zip directory, and offsets that point past the end of the file are followed without a check. Failures about a member do not say which of the two compared packages, or which workbook, they belong to. Save errors are printed as raw CP932. Please make these failures name the file, the member and the cause in readable text, without the reader running outside the file's bytes.

ReadPackage loads the whole file into a string, searches for the end-of-central-directory record, and then follows the offsets it finds there. Those offsets come from the very files under test, so a mistake in the writer is exactly what makes them wrong. At present the only structural problem it reports is a missing end record. For anything else it trusts the numbers, so the test fails in an unhelpful way just when its message matters most.

The first weak point is opening the file. If std::fopen returns null, `file` stays empty, the search returns npos, and the failure reads "no zip directory". The comment above the code admits that this is how a missing file gets reported. That message sends whoever reads it to the zip layout when the actual cause is a missing file or a permission. I want an else branch that reports the path with std::strerror(errno) and returns the empty map. A read that stops on an error should be reported as well, and std::ferror tells me that before the file is closed.

The second weak point is the use of offsets. `Le` indexes the string with operator[], which does no bounds check, so an offset past the end is undefined behaviour. Take a file of 1000 bytes whose end record is whole, announces one entry and says that the directory starts at byte 5000. The present loop reads the method from bytes 5010 and 5011, outside the string, and whatever happens next is luck. If it survives that far, file.substr(5046, nameLen) throws std::out_of_range, which names neither the path nor the problem. With the new check the failure says there is no directory entry at byte 5000 with 1 still to read, and the function returns.

I prefer a small lambda, `holds`, that answers whether a range lies inside the file, over switching `Le` to at(). With at() the undefined behaviour would go away, but the result would still be an exception that says nothing about which structure is broken. The lambda also compares by subtraction after checking the start, so its arithmetic cannot wrap. It serves the end record (22 bytes), the fixed part of a directory entry (46 bytes), the local header (30 bytes) and the compressed data.

For the directory entry and the local header I also compare the signature. An offset that is wrong but still inside the file passes a bounds check, and the fields read there would be nonsense. The signatures are 0x02014b50 and 0x04034b50 when read by `Le` as little-endian numbers, and the zip format requires both, so a sound package from either writer passes.

The two kinds of damage need different handling. If a directory entry is bad, its lengths are unreliable and so is the position of the next entry, so the function returns with the parts read so far. If only a member's local header or data is bad, `at` has already moved on to the next entry, so I report that member, leave it out of the map and continue. One run can then show several broken members. Leaving a member out does not hide anything, because every such path records a failure first.

The method check needs moving too. Today EXPECT_EQ(method, 8u) records a failure and the code inflates the bytes anyway, so a stored member also produces failures from inflate, and probably from the size and the checksum, which only repeat the first cause. Checking the method first and skipping the member leaves one clear message, and a method other than 8 still fails the test. The result of inflateInit2 is ignored at present and should be checked. When inflate does not reach Z_STREAM_END, z.msg often holds zlib's own reason, so I print it when it is not null.

The remaining checks on a member print only `name`. Because ExpectSameAsLibrary reads two packages in one statement, a checksum failure labelled with a member's name alone could belong to either of them. A `where` string made of the path and the name settles that, since the paths end in ours.xlsx and theirs.xlsx. The path still does not identify the workbook, because each call uses the same two names. A SCOPED_TRACE(what) just before the two reads adds it without giving ReadPackage another parameter.

The save error has a different problem: SaveWorkbook sets it in CP932, while the test sources and the rest of the output are UTF-8. The fixture's text helpers already provide U for readable failure messages, so I use it where the two writers disagree about success. In the test of a save that cannot be written, I keep the exact comparison on the CP932 bytes and add the converted text as the message.

Every existing check stays as strict as it is, and a sound package still gives the same map. The new failures can be pinned down by hand with a missing path and with a copy of a good package whose directory offset is overwritten: the first should give the system's reason, the second the byte where no entry was found. The only additional includes are <cerrno> for errno and <cstring> for std::strerror.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -30,15 +32,18 @@
 // Every member of a zip file by name, inflated and its checksum checked; the save
 // time in docProps/core.xml masked.
 std::map<std::string, std::string> ReadPackage(const std::string& path) {
-  // A file that cannot be opened leaves `file` empty, so the directory search below fails and
-  // reports it.
+  // A file that cannot be opened is reported with the system's reason and gives no parts.
   std::map<std::string, std::string> parts;
   std::string file;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) file.append(buf, n);
+    if (std::ferror(in)) ADD_FAILURE() << path << ": a read error after " << file.size() << " bytes";
     std::fclose(in);
+  } else {
+    ADD_FAILURE() << path << ": cannot be opened: " << std::strerror(errno);
+    return parts;
   }
   // Looks from the end for the end-of-central-directory record, so the last one found is used.
   const size_t end = file.rfind(std::string("PK\x05\x06", 4));
@@ -46,10 +51,21 @@
     ADD_FAILURE() << path << ": no zip directory";
     return parts;
   }
+  // Whether the file has `bytes` bytes from `from` on; asked before any offset found in it is followed.
+  const auto holds = [&](size_t from, size_t bytes) { return from <= file.size() && bytes <= file.size() - from; };
+  if (!holds(end, 22)) {
+    ADD_FAILURE() << path << ": the end record at byte " << end << " is cut short";
+    return parts;
+  }
   // In that record, offset 16 holds where the central directory starts and offset 10 holds the
   // total number of entries.
   size_t at = Le(file, end + 16, 4);
   for (uint32_t k = Le(file, end + 10, 2); k-- > 0;) {
+    // Without a sound entry here the place of the next one is unknown too, so the reading ends.
+    if (!holds(at, 46) || Le(file, at, 4) != 0x02014b50u) {
+      ADD_FAILURE() << path << ": no directory entry at byte " << at << ", with " << k + 1 << " still to read";
+      return parts;
+    }
     // Fields of one central directory entry: method, CRC-32, compressed and uncompressed sizes,
     // the name, extra and comment lengths, and the local header offset. The name starts at byte
     // 46.
@@ -57,25 +73,41 @@
                    size = Le(file, at + 24, 4), nameLen = Le(file, at + 28, 2), extra = Le(file, at + 30, 2),
                    comment = Le(file, at + 32, 2), local = Le(file, at + 42, 4);
     const std::string name = file.substr(at + 46, nameLen);
+    const std::string where = path + ": " + name;
     at += 46 + nameLen + extra + comment;
+    // A member that cannot be read is reported and left out of the parts; the directory still
+    // leads to the next one.
+    if (!holds(local, 30) || Le(file, local, 4) != 0x04034b50u) {
+      ADD_FAILURE() << where << ": no local header at byte " << local;
+      continue;
+    }
     // The data starts after the 30-byte local header and its own name and extra fields. Those
     // lengths are read from the local header, because they need not equal the central ones.
     const size_t data = local + 30 + Le(file, local + 26, 2) + Le(file, local + 28, 2);
+    if (!holds(data, packed)) {
+      ADD_FAILURE() << where << ": " << packed << " bytes of data at byte " << data
+                    << " run past the end of the file at " << file.size();
+      continue;
+    }
+    if (method != 8) {
+      ADD_FAILURE() << where << ": compression method " << method << " instead of 8 (deflate)";
+      continue;
+    }
     std::string out(size, '\0');
     z_stream z{};
     // Window bits of -15 select raw deflate, which is how zip stores members, with no zlib header.
-    inflateInit2(&z, -15);
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK) << where;
     z.next_in = reinterpret_cast<Bytef*>(file.data() + data);
     z.avail_in = packed;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = size;
-    EXPECT_EQ(method, 8u) << name;
     // A single Z_FINISH call has to inflate the whole member, because the output buffer is exactly
     // the recorded size.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
-    EXPECT_EQ(z.total_out, size) << name;
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+        << where << ": " << (z.msg != nullptr ? z.msg : "no reason given by zlib");
+    EXPECT_EQ(z.total_out, size) << where;
     inflateEnd(&z);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), size), crc) << name;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), size), crc) << where;
     // The created and modified times are replaced with "-" so that two saves made at different
     // moments compare equal.
     if (name == "docProps/core.xml")
@@ -98,8 +130,10 @@
     const bool saved = SaveWorkbook(book, ours, &error);
     const bool reference = SaveWorkbookThroughLibrary(book, theirs);
     // Both writers must agree on success. When both fail there is nothing more to compare.
-    ASSERT_EQ(saved, reference) << what << ": " << error;
+    ASSERT_EQ(saved, reference) << what << ": " << U(error);
     if (!saved) return;
+    // Failures inside ReadPackage name the file; the trace adds which workbook it was.
+    SCOPED_TRACE(what);
     const auto a = ReadPackage(ours), b = ReadPackage(theirs);
     std::vector<std::string> namesA, namesB;
     for (const auto& [name, bytes] : a) namesA.push_back(name);
@@ -322,7 +356,8 @@
   const std::string path = TempPath("no such folder/out.xlsx");
   std::string error;
   EXPECT_FALSE(SaveWorkbook(book, path, &error));
-  EXPECT_EQ(error, J("ファイルが作成できません。\n") + path + J(" : ファイルまたはフォルダーが見つかりません。"));
+  EXPECT_EQ(error, J("ファイルが作成できません。\n") + path + J(" : ファイルまたはフォルダーが見つかりません。"))
+      << "the error reads: " << U(error);
   // A null fopen result shows that no file was left at the path.
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
